When the queued memory images overlap and disagree about a byte, writeFile puts both values into the Intel HEX file and says nothing. Our own Intel HEX reader refuses a file that gives one address two different values, so the user only finds out when the file is loaded. After writing such a file, writeFile should say so on standard output: the lowest address in conflict, two different values queued for it in insertion order, and the file name. The file itself must still be written exactly as today, and overlaps with equal bytes should stay silent.

Once the start address check has passed, writeRecords opens a Replacement and loops over the pieces, and nothing between those two steps asks whether two images cover the same address. After the end-of-file record it commits and returns. If two images overlap with different bytes, the file therefore holds two data bytes for one address, and the caller gets no hint of it.

This matters because the Intel HEX reader of the same program refuses a file that gives an address two different values, while a byte repeated with the same value is fine. The writer can thus produce, without a word, a file that the program cannot load back. The writer holds all the images at once, so it is the natural place to notice this.

I want a notice and not a refusal. Callers may queue overlapping images today and rely on the file appearing, perhaps for a tool that lets the later record win. Throwing or returning early would break them, and merging the images would change the records. So the bytes of the file stay as they are, and the only difference is two lines on standard output when a real conflict exists.

The check works on the queued images, whose bytes are already the ones that go into the file. A QueuedImage stores the fill value for a cell that is not set, so a gap in one image that another image covers with different data counts as a conflict. That is right, because the fill byte is written as a data byte and a reader sees two values there.

Comparing every pair of images would be simple but quadratic, and comparing only neighbours in address order would be wrong. A long image at 0x0 with 0x100 bytes, a short one at 0x10 with 0x10 bytes and a third one at 0x80 show why: the third overlaps the first but not its neighbour. I sort the indices by start address and remember the image that reaches furthest. That image starts no later than the next one, so it covers every address from the next start on that any earlier image covers. As long as the earlier images agree, comparing with it alone is enough.

To report the lowest conflict, the sweep cannot stop at the first mismatch. A later image may start below that address and disagree at a lower one. So I keep the lowest conflict found so far, cut each comparison off at its address, and stop once an image starts at or above it. Below that address all images already visited still agree, so the furthest-reaching image remains a valid stand-in for them.

Take an image at 0x1000 with the bytes 11 22 33 44 and a second one at 0x1002 with 33 55. Today both are written and the output is silent. With the check, the overlap runs from 0x1002 up to but not including 0x1004. The first byte matches and the second does not, so the notice names address 4099, which is 0x1003, with the values 0x44 and 0x55. The address is in decimal, like the address in the refusal message for unaddressable input. If the second image holds 33 44 instead, the comparison finds no mismatch and nothing is printed.

The placement has two halves. The search allocates a vector of indices, so it has to run before the Replacement exists; writeFile then probably turns a std::bad_alloc into out_of_memory with the target still untouched. The message has to wait until commit has returned, because it states that the values were written, and a failed commit throws before that point. The comment that calls commit the last step needs adjusting, since printing now follows it. The description at the top of the file should mention the notice as well.

The values are printed in insertion order, not address order, because the pieces are written in insertion order and that matches what someone sees when reading the file from the top. Since the sort changes the visiting order, I compare the two image indices to decide which value comes first. End addresses are computed as start plus size. This runs after the addressability checks, so an image near the top of the 64-bit range is probably refused already and the sum does not wrap.

Tests should pin the notice and the unchanged file content for the 0x1003 example, and silence for equal overlaps and for images that merely touch. They should also queue the higher image first, to fix the order of the values, and include the long image with a short one inside it and a conflicting third. A last case should have two conflicts, where the one at the lower address is found second, so that the lowest address is what gets reported.

@@ -5,12 +5,16 @@
  * extended address record followed by data records of dataRecordLength bytes, then the optional
  * start address record and the end-of-file record. The text is gathered in a Replacement and
  * committed only at the end. An image that could not be stored sets imageLeftOut, which is passed
- * to writeHeld.
+ * to writeHeld. Images that give one address different values are written as they are, and the
+ * lowest such address is reported once the file is complete.
  */
 #include "hexfile/IntelHexOutFile.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "hexfile/HexText.h"
@@ -23,6 +27,54 @@
 constexpr uint32_t maximumRecordLength = 255;
 constexpr uint64_t segmentLimit = 0x100000;   // first address that segment addressing cannot reach
 constexpr uint64_t linearLimit = 0xFFFFFFFF;  // last address that linear addressing reaches
+
+// An address that two queued images give different values, with the values in insertion order.
+struct ValueConflict {
+    uint64_t address;
+    uint8_t earlier;
+    uint8_t later;
+};
+
+// The conflict at the lowest address, if the images have one. The images are visited by start
+// address, and each is compared only with the one that reaches furthest so far: that one covers
+// every address from the new start on that any visited image covers, and below the lowest conflict
+// all visited images agree.
+std::optional<ValueConflict> lowestConflict(const std::deque<QueuedImage>& images) {
+    std::vector<std::size_t> order(images.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&images](std::size_t a, std::size_t b) {
+        return images[a].startAddress < images[b].startAddress;
+    });
+    std::optional<ValueConflict> lowest;
+    std::size_t furthest = 0;
+    uint64_t reach = 0;  // the address after the last byte of the furthest image
+    for (const std::size_t index : order) {
+        const uint64_t start = images[index].startAddress;
+        if (lowest && start >= lowest->address) {
+            break;
+        }
+        const uint64_t end = start + images[index].bytes.size();
+        uint64_t stop = std::min(end, reach);
+        if (lowest) {
+            stop = std::min(stop, lowest->address);
+        }
+        if (start < stop) {
+            const uint8_t* own = images[index].bytes.data();
+            const uint8_t* ownEnd = own + (stop - start);
+            const uint8_t* other = images[furthest].bytes.data() + (start - images[furthest].startAddress);
+            const auto [a, b] = std::mismatch(own, ownEnd, other);
+            if (a != ownEnd) {
+                const bool ownFirst = index < furthest;
+                lowest = ValueConflict{start + (a - own), ownFirst ? *a : *b, ownFirst ? *b : *a};
+            }
+        }
+        if (end > reach) {
+            reach = end;
+            furthest = index;
+        }
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -163,6 +215,9 @@
     if (!isStartAddressWritable()) {
         return;
     }
+
+    // Looked for before the file is touched, because the search needs memory of its own.
+    const std::optional<ValueConflict> conflict = lowestConflict(images);
 
     Replacement file(fileName);
     std::string& text = file.buffer();
@@ -204,9 +259,15 @@
                                        sizeof value);
         }
     }
-    // The end-of-file record is fixed, and commit follows it as the last step.
+    // The end-of-file record is fixed, and commit follows it as the last step on the file.
     text += ":00000001FF\n";
     file.commit();
+    if (conflict) {
+        std::cout << "IntelHexOutFile(writeFile-Operation). The MemoryBuffers give the address int ("
+                  << conflict->address << ") the different values 0x" << toHexByteString(conflict->earlier)
+                  << " and 0x" << toHexByteString(conflict->later) << "." << std::endl;
+        std::cout << "Both were written in file (" << fileName << "), so a reader may refuse it." << std::endl;
+    }
 }
 
 }  // namespace Io::Export
